Several steps of the connection manager's timed work, and the step that makes room for an incoming newcomer, each repeat by hand how a connection leaves its list and is collected for closing. The search for the least valuable connection is also written twice. A slip in one copy could close a connection that is still listed, so its detaching would wrongly count as a loss. Please restructure this code so that the removal rule and the search are each stated in one place. Which connections are closed or reactivated, and in what order, must stay as it is.

The rule that matters here is that an entry leaves its list before its connection is closed. The comment in `CloseSlowPreparations` gives the reason: because the entry is already gone, `OnDetached` does not find it in `m_preparing` and does not bar its address. `MakeIncomingPlace` relies on the same order, so that one loss is not noted twice. The rule is correct today, but nothing in the code states it once.

Instead, five functions spell it out: `MakeIncomingPlace`, `CloseSlowPreparations`, `CloseIdleFree`, `CloseSurplusFree` and `CloseSurplusUsing`. Each pushes the moved `Comm` into `closing` and then erases the entry from its vector. If a copy forgot the erase, the list would keep an entry with an empty `Comm`, and a later pass over that list would probably dereference a null pointer. If a copy closed the connection directly, the detaching would find the entry and be treated as a loss.

The second repetition is the loop. `CloseSlowPreparations`, `CloseIdleFree` and `Reactivate` all walk a vector with an iterator that either advances or takes the result of `erase`. Only the condition and the destination differ. In `CloseIdleFree` the condition is the interesting part, yet it sits inside a `close` flag, a nested `if` and the erase bookkeeping, so a reader has to separate the policy from the mechanics.

The third repetition is the search for the smallest reserved value. `CloseSurplusFree` and `CloseSurplusUsing` both keep `chosen` and `smallest` and compare with `<=`, so that the later of two equal entries wins. One marks its first candidate with `i == 0`, the other with a `found` flag, because young connections are skipped there. `IComm` documents that `GetReservedValue` writes 10000, so with real connections every comparison is a tie and the `<=` alone decides who goes. That detail should not live in two places.

I put four small helpers into the anonymous namespace, next to `CloseAll`. `TakeForClosing` removes one entry by index and collects its connection. `TakeWhere` removes every entry that a predicate picks and hands each one over. `CloseWhere` is `TakeWhere` with `closing` as the destination. `LeastReserved` holds the running choice of the smallest value. They can be free functions and a local struct because they need only the list and the collection, so the class declaration stays as it is.

I keep `TakeWhere` separate from `CloseWhere` because `Reactivate` does not close anything. It passes the whole entry on to `m_unused`, with its ticks and traits. A single helper that always fills `closing` would leave `Reactivate` with its own loop, and one with a mode flag would be harder to read than two short templates.

I also consider `std::remove_if` or `std::stable_partition`. `remove_if` leaves the removed elements in a moved-from state, so their connections would have to be collected from inside the predicate, and that hides the important step. `stable_partition` would work, but it asks for a second pass over the tail. The lists are probably short, since the capabilities that limit them are small, so erasing one entry at a time is good enough and stays closest to the present behaviour.

The sequence inside `TakeWhere` changes slightly: the entry is moved out, erased, and only then handed over, whereas today the connection is pushed first and erased second. The final lists and collections are the same, because the destination is never the list being walked. It also makes the rule literal, since whoever receives an entry gets one that is no longer listed.

The zero case of the free list needs care. `CloseSurplusFree` stops at the first value of 0, and `CloseSurplusUsing` does not. With a `spare` of 2 and free values 5, 0, 0, the present loop chooses index 0, then index 1, and breaks, so the middle entry goes. If the shared search stopped at zero by itself, `CloseSurplusUsing` would change: with 5, 0, 0 in use and all old enough, it chooses index 2 today and would choose index 1. So `Weigh` only returns the value, and `CloseSurplusFree` alone breaks on 0. Both functions then give what they give now.

In `CloseSurplusUsing` the young connections are still counted, and the function still returns as soon as there are more of them than the excess. With a `usable` of 2 and four connections in use the excess is 2, so the third young connection ends the run without a close, before and after. The check for pending requests also stays on the chosen connection alone, and a busy choice still means that nothing is closed in that run.

`Reactivate` makes a good worked example. Take `now` as 10000 and three entries: one with a tick of 4000 and a delay of 5000, one with 8000 and 5000, and one with 9000 and 0. The elapsed times are 6000, 2000 and 1000, so the first and third are due. Today they are pushed to `m_unused` in that order and the second stays. `TakeWhere` visits the entries front to back and erases them one by one, so `m_unused` receives the first and then the third, and the second is the only one left.

For `CloseIdleFree` the predicate becomes plain. An entry whose traits cannot be read leaves at once. Otherwise it leaves when the server flag is set, when `closeUnworked` holds and the workload is 0, or when the idle time has reached `maxIdle`. With a `maxIdle` of 90000, a last request 90000 ms ago is closed and one 89999 ms ago is kept, as now, because `IsTimeElapsedAt` compares with `>=`. The getters are still asked in the same order with the same zero defaults, so a getter that fails has the same effect as today.

In `MakeIncomingPlace` the position comes from `where`, so I pass that list and index on. The address has to be noted in `m_lostPlaces` before the entry is taken out, because afterwards the index refers to the next entry or to none. I keep that order and its comment. `TakeForClosing` takes an index rather than an iterator because `where` and both surplus searches already work with indexes.

A caller notices none of this, so tests should pin the choices that a shared helper could disturb. Useful cases are free values 5, 0, 0 closing the middle connection, equal values closing the last one, and several due entries arriving in `m_unused` in order when one that is not due stands between them. A test should also check that a slow preparation closed by the timer does not bar its address, since that is the result the removal rule protects.

@@ -60,6 +60,53 @@
   for (const auto& comm : closing) comm->Close();
   closing.clear();
 }
+
+// Takes one entry out of its list and collects its connection for CloseAll. Like the helpers below
+// it needs m_lock held.
+void TakeForClosing(std::vector<CommunicationEntry>& list, size_t index, std::vector<CQKPtr<IComm>>* closing) {
+  closing->push_back(std::move(list[index].Comm));
+  list.erase(list.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Takes every entry for which leaves() is true out of the list, front to back, and hands it to
+// take() once it is no longer listed. The others keep their order. take() must not change the list.
+template <class Leaves, class Take>
+void TakeWhere(std::vector<CommunicationEntry>& list, Leaves leaves, Take take) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!leaves(*it)) {
+      ++it;
+      continue;
+    }
+    CommunicationEntry e = std::move(*it);
+    it = list.erase(it);
+    take(std::move(e));
+  }
+}
+
+// TakeWhere for connections that are to be closed.
+template <class Leaves>
+void CloseWhere(std::vector<CommunicationEntry>& list, Leaves leaves, std::vector<CQKPtr<IComm>>* closing) {
+  TakeWhere(list, leaves, [closing](CommunicationEntry e) { closing->push_back(std::move(e.Comm)); });
+}
+
+// The entry with the smallest reserved value among those weighed so far, of equal ones the later.
+struct LeastReserved {
+  bool found = false;
+  size_t index = 0;
+  int32_t value = 0;
+
+  // Weighs the entry at position i and returns its reserved value.
+  int32_t Weigh(const std::vector<CommunicationEntry>& list, size_t i) {
+    int32_t reserved = 0;
+    list[i].Comm->GetReservedValue(&reserved);
+    if (!found || reserved <= value) {
+      found = true;
+      index = i;
+      value = reserved;
+    }
+    return reserved;
+  }
+};
 
 }  // namespace
 
@@ -176,13 +223,11 @@
   const int victim =
       ChooseIncomingToEvict(places, static_cast<uint32_t>(capacity), m_lostPlaces.Since(address, now));
   if (victim < 0) return E_ACCESSDENIED;
-  Entries& list = *where[static_cast<size_t>(victim)].list;
-  const auto it = list.begin() + static_cast<ptrdiff_t>(where[static_cast<size_t>(victim)].index);
+  const At& gone = where[static_cast<size_t>(victim)];
   // Noted after the choice, so this loss does not count for the newcomer being judged. As the
   // entry leaves the list here, OnDetached will not note the same loss again.
-  m_lostPlaces.Note(it->Remote.address, now);
-  closing->push_back(std::move(it->Comm));
-  list.erase(it);
+  m_lostPlaces.Note((*gone.list)[gone.index].Remote.address, now);
+  TakeForClosing(*gone.list, gone.index, closing);
   return S_OK;
 }
 
@@ -441,16 +486,10 @@
 void CCommunicationManager::CloseSlowPreparations(uint32_t now, Closing* closing) {
   const uint32_t wait = Span(g_kernParameters.Wait_PreparingClient);
   if (wait == 0xFFFFFFFFu) return;
-  for (auto it = m_preparing.begin(); it != m_preparing.end();) {
-    if (IsTimeElapsedAt(now, it->CreatedTick, wait)) {
-      // As the entry is gone before the close, OnDetached does not find it in m_preparing and does
-      // not bar its address.
-      closing->push_back(std::move(it->Comm));
-      it = m_preparing.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // As the entry is gone before the close, OnDetached does not find it in m_preparing and does
+  // not bar its address.
+  CloseWhere(
+      m_preparing, [&](const CommunicationEntry& e) { return IsTimeElapsedAt(now, e.CreatedTick, wait); }, closing);
 }
 
 // Closes every free connection that has no traits, belongs to a server, has been idle too long or,
@@ -458,44 +497,29 @@
 // in one run.
 void CCommunicationManager::CloseIdleFree(uint32_t now, bool closeUnworked, Closing* closing) {
   const uint32_t maxIdle = Span(g_kernParameters.CommunicationSpan_MaxIdle);
-  for (auto it = m_free.begin(); it != m_free.end();) {
+  const auto leaves = [&](const CommunicationEntry& e) {
     CQKPtr<ICommunicationTraits> traits;
-    bool close = FAILED(GetCommunicationTraits(it->Comm.Get(), traits.Put()));
-    if (!close) {
-      uint8_t server = 0;
-      uint32_t workload = 0, last = 0;
-      traits->GetServerFlag(&server);
-      traits->GetRequestWorkload(&workload);
-      traits->GetLastRequestTick(&last);
-      close = server != 0 || (closeUnworked && workload == 0) || IsTimeElapsedAt(now, last, maxIdle);
-    }
-    if (close) {
-      closing->push_back(std::move(it->Comm));
-      it = m_free.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (FAILED(GetCommunicationTraits(e.Comm.Get(), traits.Put()))) return true;
+    uint8_t server = 0;
+    uint32_t workload = 0, last = 0;
+    traits->GetServerFlag(&server);
+    traits->GetRequestWorkload(&workload);
+    traits->GetLastRequestTick(&last);
+    return server != 0 || (closeUnworked && workload == 0) || IsTimeElapsedAt(now, last, maxIdle);
+  };
+  CloseWhere(m_free, leaves, closing);
 }
 
 // Closes at most one free connection per run, so a surplus shrinks step by step. The smallest
 // reserved value goes, and of equal ones the later: with 5, 3, 3 it is the last.
 void CCommunicationManager::CloseSurplusFree(uint32_t spare, Closing* closing) {
   if (m_free.size() <= spare) return;
-  size_t chosen = 0;
-  int32_t smallest = 0;
+  LeastReserved least;
   for (size_t i = 0; i < m_free.size(); ++i) {
-    int32_t value = 0;
-    m_free[i].Comm->GetReservedValue(&value);
-    if (i == 0 || value <= smallest) {
-      chosen = i;
-      smallest = value;
-    }
     // A zero is taken at once without looking further: with 5, 0, 0 the middle entry goes.
-    if (value == 0) break;
-  }
-  closing->push_back(std::move(m_free[chosen].Comm));
-  m_free.erase(m_free.begin() + static_cast<ptrdiff_t>(chosen));
+    if (least.Weigh(m_free, i) == 0) break;
+  }
+  TakeForClosing(m_free, least.index, closing);
 }
 
 // Closes at most one connection in use per run, and only one older than CommunicationSpan_MinBusy.
@@ -505,41 +529,28 @@
   const size_t excess = m_using.size() - usable;
   const uint32_t minBusy = Span(g_kernParameters.CommunicationSpan_MinBusy);
   size_t young = 0;
-  bool found = false;
-  size_t chosen = 0;
-  int32_t smallest = 0;
+  LeastReserved least;
   for (size_t i = 0; i < m_using.size(); ++i) {
     if (IsTimeElapsedAt(now, m_using[i].CreatedTick, minBusy)) {
-      int32_t value = 0;
-      m_using[i].Comm->GetReservedValue(&value);
-      if (!found || value <= smallest) {
-        chosen = i;
-        smallest = value;
-        found = true;
-      }
+      least.Weigh(m_using, i);
     } else if (++young > excess) {
       return;
     }
   }
-  if (!found) return;
+  if (!least.found) return;
   bool pending = false;
   // A connection with requests under way stays open, and no other is chosen in its place; the next
   // run decides anew.
-  if (SUCCEEDED(m_using[chosen].Comm->HasPendingRequests(&pending)) && pending) return;
-  closing->push_back(std::move(m_using[chosen].Comm));
-  m_using.erase(m_using.begin() + static_cast<ptrdiff_t>(chosen));
+  if (SUCCEEDED(m_using[least.index].Comm->HasPendingRequests(&pending)) && pending) return;
+  TakeForClosing(m_using, least.index, closing);
 }
 
 // Returns connections whose delay is over to m_unused, where UseCommunication can take them again.
 void CCommunicationManager::Reactivate(uint32_t now) {
-  for (auto it = m_reactivating.begin(); it != m_reactivating.end();) {
-    if (IsTimeElapsedAt(now, it->ReactivateTick, it->ReactivateDelay)) {
-      m_unused.push_back(std::move(*it));
-      it = m_reactivating.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeWhere(
+      m_reactivating,
+      [&](const CommunicationEntry& e) { return IsTimeElapsedAt(now, e.ReactivateTick, e.ReactivateDelay); },
+      [&](CommunicationEntry e) { m_unused.push_back(std::move(e)); });
 }
 
 int32_t CCommunicationManager::OnTimePiece(uint32_t*) {
